The table of element types depends on its rows being typed in the right order with matching numbers, and only comments say so. If two rows change places, or a row gets the wrong ONNX code, byte size or NumPy name, the code still compiles. Tensors are then described, converted or sized as the wrong type. A row that is out of place, that duplicates another row's codes or name, or whose size and names contradict each other should stop the build. Results for callers stay exactly as they are, including those for codes and names without a type.

The `kKinds` table holds a byte size, an ONNX element code and a NumPy name for each interface type. The type itself appears nowhere in a row. Only the comment "In the order of AIDataType" links a row to its enumerator, and the lookups rely on that link in both directions. `TypeName` and `NumpyOfType` index with the code, while `TypeOfOnnx` and `TypeOfNumpy` cast the row index back to `AIDataType`.

The second unchecked dependency is `onnx_type`, which also serves as an index into `kOnnxNames`. The value 10 in the second row is right only because "float16" stands at index 10 of the other table. A reader has to count entries to confirm this, and the compiler confirms nothing.

Suppose the float32 and int32 rows change places. Today this compiles, and `TypeName(2)` takes ONNX code 6 and returns "int32". Both rows have 4 bytes, so every length stays right and no size check can notice the mistake. `TypeOfOnnx(1)` finds the float32 row at index 3 and returns `kAIInt32`. The ONNX session converts types through this table and the .npy code does the same with NumPy names, so they would treat float data as integers.

A wrong digit is just as quiet. If the float16 row held 11 instead of 10, `TypeName(1)` would return "float64", and `TypeOfOnnx(11)` would stop at that earlier row and return `kAIFloat16`. The real float64 row would no longer be reachable by its ONNX code.

I therefore give each row its `AIDataType` as the first field and let the compiler check the table. With the enumerator in the row, the expected position is data rather than a comment, and `static_assert` can compare the two. The searches can also return `data_type` from the row they find, so the casts from index to enumerator go away.

Three small constexpr functions, `KindOf`, `KindOfOnnx` and `KindOfNumpy`, return a pointer to the row or null. The public functions use them at run time, and `RowsAgree` uses the same ones at compile time. For each row, all three must return that very row. This covers the order, because `KindOf` indexes by code, and it covers duplicates, because a search stops at the first match. With the swapped rows, `KindOf(kAIInt32)` points at index 3 while the int32 row stands at index 2, so the assertion fails.

Round trips alone would accept a row that is unique but wrong, such as float32 with 8 bytes. The names already contain what is needed to catch this. "float32" gives 32 bits, "<f4" gives 4 bytes, and the row says 4, so `RowsAgree` requires the first number to be 8 times the size and the second to equal it. The NumPy kind letter must also match the first letter of the ONNX name, and the byte order must be '|' for one byte and '<' otherwise. For the float16 row with 11, the name is "float64", and 64 is not 8 times 2.

An alternative is to put the readable name into each row and drop the index into `kOnnxNames`. That would spell the same names in two places, since `kOnnxNames` also covers codes such as "bfloat16" that have no interface type. Checking the two tables against each other keeps one spelling and makes the index safe to rely on. Leaving the whole matter to a unit test is also possible, but an assertion next to the table fails earlier, at the place where the mistake is made.

Behaviour at the edges has to stay the same. `KindOf` uses the same comparison with `kKinds.size()`, so code 9 still gives "type code 9" from `TypeName` and nothing from `TensorBytes` and `NumpyOfType`. `TensorBytes` still starts from the row's size, which is 4 for code 2. `KindOfNumpy` takes a `std::string_view`, and its comparison with the stored name accepts exactly the same strings as the present comparison with `std::string`.

The check has limits. It reads only those entries of `kOnnxNames` that a row refers to, so "uint32" and "uint64" changing places would go unnoticed. A new enumerator without a row is not detected either, and its code would be treated as one without a type. A future bool row would need the rule extended, because "bool" contains no number of bits. I accept that, since such a row would fail the build and not pass silently.

Everything the check needs is constexpr in C++17: reading a const `std::array`, building and comparing `std::string_view`, and loops in constexpr functions. An ONNX code outside the name table is caught as well, because `at` cannot throw inside a constant expression and the build stops there. If the array has more places than rows, the extra row is zero-initialised, carries code 0, and fails the first comparison before its null name is used. The only new header is `<string_view>`.

Since no result changes, tests should pin down the present values. For each of the six codes, converting to ONNX and back and to NumPy and back should return the same code. `TypeName(2)` should be "float32", `TypeOfOnnx(16)` should be empty because bfloat16 has no row, and `TypeOfNumpy(">f4")` should be empty too. The assertion itself needs no test at run time, because each build evaluates it.

@@ -3,12 +3,14 @@
  * size, ONNX element code and NumPy name. Every conversion in either direction reads or searches
  * that table, so the directions agree. A code or name without a row gets nothing or a numbered
  * text, except in ElementBytes and OnnxOfType, whose bounds-checked at throws std::out_of_range. A
- * separate ONNX name table also names codes that the interface has no type for.
+ * separate ONNX name table also names codes that the interface has no type for. The build fails
+ * when a row is out of place or its codes, names and size disagree.
  */
 #include "network/tensor.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "network/join.h"
 
@@ -18,14 +20,19 @@
 // One row per interface type. onnx_type is also an index into kOnnxNames, so the first row's 2
 // reads "uint8".
 struct Kind {
+  AIDataType data_type;
   std::size_t bytes;
   std::int64_t onnx_type;
   const char* numpy_type;
 };
 
-// In the order of AIDataType.
-constexpr std::array<Kind, 6> kKinds{
-    {{1, 2, "|u1"}, {2, 10, "<f2"}, {4, 1, "<f4"}, {4, 6, "<i4"}, {8, 7, "<i8"}, {8, 11, "<f8"}}};
+// In the order of AIDataType, which RowsAgree checks.
+constexpr std::array<Kind, 6> kKinds{{{kAIUint8, 1, 2, "|u1"},
+                                      {kAIFloat16, 2, 10, "<f2"},
+                                      {kAIFloat32, 4, 1, "<f4"},
+                                      {kAIInt32, 4, 6, "<i4"},
+                                      {kAIInt64, 8, 7, "<i8"},
+                                      {kAIFloat64, 8, 11, "<f8"}}};
 
 // In the order of ONNX's codes.
 constexpr std::array<const char*, 17> kOnnxNames{
@@ -33,11 +40,56 @@
     "int32",     "int64",   "string",    "bool",       "float16", "float64",
     "uint32",    "uint64",  "complex64", "complex128", "bfloat16"};
 
+// The row of a type code, of an ONNX element code, of a NumPy name; null where there is none.
+constexpr const Kind* KindOf(std::uint32_t data_type) {
+  return data_type < kKinds.size() ? &kKinds[data_type] : nullptr;
+}
+
+constexpr const Kind* KindOfOnnx(std::int64_t onnx_type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.onnx_type == onnx_type) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr const Kind* KindOfNumpy(std::string_view numpy_type) {
+  for (const Kind& kind : kKinds) {
+    if (numpy_type == kind.numpy_type) return &kind;
+  }
+  return nullptr;
+}
+
+// The digits of a type's name as a number: 32 for "float32", 4 for "<f4", 0 without digits.
+constexpr std::size_t NumberIn(std::string_view name) {
+  std::size_t number = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') number = 10 * number + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether each row is the one found for its own codes and NumPy name, and its ONNX name, NumPy
+// name and size mean the same type, as "float16", "<f2" and 2 do.
+constexpr bool RowsAgree() {
+  for (const Kind& kind : kKinds) {
+    if (KindOf(kind.data_type) != &kind || KindOfOnnx(kind.onnx_type) != &kind ||
+        KindOfNumpy(kind.numpy_type) != &kind) {
+      return false;
+    }
+    const std::string_view onnx = kOnnxNames.at(static_cast<std::size_t>(kind.onnx_type));
+    const std::string_view numpy = kind.numpy_type;
+    if (NumberIn(onnx) != 8 * kind.bytes || NumberIn(numpy) != kind.bytes) return false;
+    if (numpy[0] != (kind.bytes == 1 ? '|' : '<') || numpy[1] != onnx[0]) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a row of kKinds is out of place, repeated or contradicts itself");
+
 }  // namespace
 
 std::string TypeName(std::uint32_t data_type) {
   // Goes through the ONNX name. A code past the table, such as 9, gets the numbered text instead.
-  if (data_type < kKinds.size()) return OnnxTypeName(kKinds[data_type].onnx_type);
+  if (const Kind* const kind = KindOf(data_type)) return OnnxTypeName(kind->onnx_type);
   return "type code " + std::to_string(data_type);
 }
 
@@ -56,9 +108,10 @@
 }
 
 std::optional<std::size_t> TensorBytes(std::uint32_t data_type, const Shape& shape) {
-  if (data_type >= kKinds.size()) return std::nullopt;
+  const Kind* const kind = KindOf(data_type);
+  if (kind == nullptr) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  auto bytes = static_cast<std::int64_t>(kKinds[data_type].bytes);
+  auto bytes = static_cast<std::int64_t>(kind->bytes);
   for (const std::int64_t dimension : shape) {
     // The check comes before the multiplication, so the running product never passes the int32
     // maximum. For float32 [6, 3, 640, 640] it goes 24, 72, 46080, 29491200. An empty shape gives
@@ -77,23 +130,19 @@
 }
 
 std::optional<AIDataType> TypeOfOnnx(std::int64_t onnx_type) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].onnx_type == onnx_type) return static_cast<AIDataType>(i);
-  }
+  if (const Kind* const kind = KindOfOnnx(onnx_type)) return kind->data_type;
   return std::nullopt;
 }
 
 std::int64_t OnnxOfType(AIDataType data_type) { return kKinds.at(data_type).onnx_type; }
 
 std::optional<std::string> NumpyOfType(std::uint32_t data_type) {
-  if (data_type >= kKinds.size()) return std::nullopt;
-  return kKinds[data_type].numpy_type;
+  if (const Kind* const kind = KindOf(data_type)) return kind->numpy_type;
+  return std::nullopt;
 }
 
 std::optional<AIDataType> TypeOfNumpy(const std::string& numpy_type) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (numpy_type == kKinds[i].numpy_type) return static_cast<AIDataType>(i);
-  }
+  if (const Kind* const kind = KindOfNumpy(numpy_type)) return kind->data_type;
   return std::nullopt;
 }
 
